Every new SoShapeKit builds an SoCube, wasted in programs that always supply their own shape. Let users opt out by setting SO_SHAPEKIT_NULL_SHAPE to a nonzero number. Kits written that way must state their shape explicitly, even if NULL. Default behaviour stays unchanged.

The catalog entry for shape passes FALSE for nullByDefault, so a new kit creates an SoCube along with the shapeSeparator above it. A program that replaces the shape in every kit pays for a cube and then discards it. A program that wants a kit without a shape has to clear the part afterwards.

The value of nullByDefault goes into the class catalog, and the macro evaluates it only on the first construction. A process-wide switch therefore fits better than a per-kit setting, which would also need a new declaration in the class. I read the environment variable once and keep the result, so the catalog and the writing code always agree. I leave "SoCube" as the default type, so asking for the part with makeIfNeeded should still produce a cube.

Files need care. With the switch on, a NULL shape is the default state, so it would probably be left out of the file, and a program running without the switch would then load a cube in its place. To prevent that, setDefaultOnNonWritingFields clears the default flag on shape when the switch is on. It does this after the parent's version has run, so the parent cannot set the flag again. The opposite direction has a cost: a file that omits shape because it relied on the default cube loads without a shape when the switch is on. That is acceptable for an opt-in setting, but the comment should say so.

With the variable unset or set to "0", getPart("shape", FALSE) on a new kit gives an SoCube, as it does now. With "1" it gives an SoCube under the present code and NULL under the new code. A non-numeric value such as "yes" leaves the switch off, because atoi returns 0 for it. Tests should cover these values in separate processes, since the setting is fixed at first use. They should also write a kit with a NULL shape under "1" and check that it reads back without a cube when the variable is unset.

@@ -6,7 +6,18 @@
  */
 #include "SoShapeKit.h"
 
+#include <cstdlib>
+
 SO_KIT_SOURCE(SoShapeKit);
+
+// TRUE when the environment variable SO_SHAPEKIT_NULL_SHAPE holds a nonzero number: new kits then
+// have no shape until one is set, and so do kits read from files that leave the shape out. Looked
+// up once, because the catalog is built only once.
+static SbBool isShapeNullByDefault() {
+  static const char *const value = getenv("SO_SHAPEKIT_NULL_SHAPE");
+  static const SbBool nullShape = value != nullptr && atoi(value) != 0;
+  return nullShape;
+}
 
 void SoShapeKit::initClass() { SO_KIT_INIT_CLASS(SoShapeKit, SoSeparatorKit, "ShapeKit"); }
 
@@ -34,10 +45,10 @@
   // Placed after childList, so it moves only this kit's shape and not the child kits.
   SO_KIT_ADD_CATALOG_ENTRY(localTransform, "SoTransform", "SoTransform", TRUE, "topSeparator", "", TRUE);
   SO_KIT_ADD_CATALOG_ENTRY(shapeSeparator, "SoSeparator", "SoSeparator", TRUE, "topSeparator", "", TRUE);
-  // The one part added here that is not null by default: a new kit gets a SoCube, and with it the
-  // shapeSeparator and topSeparator above it. SoShape is abstract, so the default type must be a
-  // concrete class.
-  SO_KIT_ADD_CATALOG_ENTRY(shape, "SoShape", "SoCube", FALSE, "shapeSeparator", "", TRUE);
+  // The one part added here that is not null by default, unless the environment asks for it: a new
+  // kit gets a SoCube, and with it the shapeSeparator and topSeparator above it. SoShape is
+  // abstract, so the default type must be a concrete class.
+  SO_KIT_ADD_CATALOG_ENTRY(shape, "SoShape", "SoCube", isShapeNullByDefault(), "shapeSeparator", "", TRUE);
   SO_KIT_INIT_INSTANCE();
   // The rebuilt parts table quietened the top separator field again.
   watchTopSeparator();
@@ -50,4 +61,6 @@
   // topSeparator.
   shapeSeparator.setDefault(TRUE);
   SoSeparatorKit::setDefaultOnNonWritingFields();
+  // Other programs may read the file with the usual default, so the shape is always stated.
+  if (isShapeNullByDefault()) shape.setDefault(FALSE);
 }
